A field's feature flags live in one stored word that existing base files rely on, yet no check pins down which bit each flag's reader and setter use. The check of when a field needs an environment tries only the encryption flag and type 'E'. Tests should fix each flag to its own bit and cover the code, multi-value and code-index flags in the environment question.

The comment above the layout test says that the stored layout must not move, because existing base files and archives depend on it. The flags word is part of that layout, and its meaning rests on which bit each accessor touches. In fielddef.h, every feature flag has a reader and a setter bound to a FIELD_FLAG constant. If one of those constants changes, or a setter is bound to a neighbour's bit, old files are read with the wrong features. A byte layout check does not necessarily notice that, because it probably fills the flags word as a whole number.

The environment question has a similar gap. The present lines expect HasEnv to answer 0, switch Encrypt on and expect 1, switch it off, and then move on to type 'E'. The header also names the code, multi-value and code-index flags as reasons to need an environment, and these lines try none of them. If HasEnv lost one of the three, this sequence would still pass.

For the accessors I choose a table of literal bit values with member function pointers for the reader and the setter. Using the FIELD_FLAG constants in the table would be shorter to justify, but a changed constant would then change the expectation along with the code, and the stored value is exactly what has to stay fixed. Some readers and setters share one overloaded name, while others have different names, such as CanNull and SetCanNull. The declared pointer types in the table select the right overload, so one loop handles both forms.

Each row runs in both directions. Starting from 0, the setter must produce exactly its bit, and the reader must say yes. Starting from 0xFFFFFFFF, clearing must remove only that bit, and the reader must say no although every other bit is set. For CodeIndex, the first step gives 0x100 and the second gives 0xFFFFFEFF. A setter that used 0x80 instead would give 0x80 in the first step and fail there. The second direction also catches a reader whose mask is too wide, which a check starting from 0 alone would miss. Readers are tested for truth and not for the value 1, because callers only need a yes or no.

In the environment test I loop over FIELD_FLAG_CODE, FIELD_FLAG_MULTIVALUE and FIELD_FLAG_CODEINDEX right after Encrypt is cleared. With FIELD_FLAG_MULTIVALUE added, HasEnv must answer yes, and after it is removed the answer must be no again. Here the named constants are fine, since the question is which features need an environment and the table already fixes their numbers. Each round restores the flags it found, which matters for the following step: type 'E' must earn its answer of 1 by the type alone, without a flag left over from the loop.

@@ -55,6 +55,43 @@
   EXPECT_TRUE(f.IsExternIndex());
   EXPECT_TRUE(f.IsPosIndex());
   EXPECT_STREQ(f.GetTypeString(), "字符");
+}
+
+// The flags word is stored as it is, so every reader and setter must keep its bit. The bits are
+// written as numbers here, because a changed FIELD_FLAG constant would otherwise go unnoticed.
+TEST(FieldDef, FlagAccessorsUseTheirStoredBit) {
+  using F = CFieldBase;
+  const struct {
+    DWORD bit;
+    int (F::*get)() const;
+    void (F::*set)(int);
+  } rows[] = {
+      {0x1, &F::Compress, &F::Compress},         {0x2, &F::Index, &F::Index},
+      {0x4, &F::Code, &F::Code},                 {0x8, &F::Browse, &F::Browse},
+      {0x10, &F::TextIndex, &F::TextIndex},      {0x20, &F::AutoCode, &F::AutoCode},
+      {0x40, &F::ShowCode, &F::ShowCode},        {0x80, &F::LevelIndex, &F::LevelIndex},
+      {0x100, &F::CodeIndex, &F::CodeIndex},     {0x200, &F::Encrypt, &F::Encrypt},
+      {0x400, &F::CheckPass, &F::CheckPass},     {0x800, &F::MultiValue, &F::MultiValue},
+      {0x1000, &F::Repeat, &F::Repeat},          {0x2000, &F::FixLen, &F::FixLen},
+      {0x4000, &F::Hide, &F::Hide},              {0x8000, &F::SingleLine, &F::SingleLine},
+      {0x10000, &F::CanNull, &F::SetCanNull},    {0x20000, &F::Key, &F::Key},
+      {0x40000, &F::AutoInc, &F::AutoInc},       {0x80000, &F::IsNoEnter, &F::NoEnter},
+      {0x100000, &F::IsNoCase, &F::NoCase},      {0x200000, &F::IsNoHtml, &F::NoHtml},
+      {0x400000, &F::IsExternFileFlagSet, &F::SetExternFileFlag},
+      {0x800000, &F::IsInternFile, &F::SetInternFile},
+  };
+  for (const auto& r : rows) {
+    CFieldBase f;
+    f.SetFlags(0);
+    (f.*r.set)(1);
+    EXPECT_EQ(f.GetFlags(), r.bit);
+    EXPECT_TRUE((f.*r.get)()) << r.bit;
+    // Clearing starts from a full word, so a mask that is too wide shows up as well.
+    f.SetFlags(0xFFFFFFFF);
+    (f.*r.set)(0);
+    EXPECT_EQ(f.GetFlags(), ~r.bit);
+    EXPECT_FALSE((f.*r.get)()) << r.bit;
+  }
 }
 
 // The stored layout must not move, since existing base files and archives depend on it. The
@@ -472,6 +509,13 @@
   f.Encrypt(1);
   EXPECT_EQ(f.HasEnv(), 1);
   f.Encrypt(0);
+  // Each of the other three flags is reason enough by itself, and only while it is set.
+  for (DWORD flag : {FIELD_FLAG_CODE, FIELD_FLAG_MULTIVALUE, FIELD_FLAG_CODEINDEX}) {
+    f.SetFlags(f.GetFlags() | flag);
+    EXPECT_TRUE(f.HasEnv()) << flag;
+    f.SetFlags(f.GetFlags() & ~flag);
+    EXPECT_FALSE(f.HasEnv()) << flag;
+  }
   f.SetType('E');
   EXPECT_EQ(f.HasEnv(), 1);
 
